The range tests never look at the range that results when a start after frame 0 is given without an end, or with an end at or past the end of the movie. Nor do they check that an end on the last frame still cuts that frame off. Please cover these cases for frames, seconds and timecodes, so that a partial scan cannot silently become a whole one, or the reverse.

The test just above the first place resolves a range with neither point given, and expects 0, 2147483647 and `isWholeMovie()`. The loop at the second place resolves each late end with `nullptr` as its start, and again expects the whole movie. In both places the start is therefore frame 0. `isWholeMovie()` is true only when `startFrame` is 0 and `endFrame` is absent, so these checks say nothing about a range that keeps its own start but runs to the end of the movie.

That combination is what somebody gets by typing only a start, so it deserves its own test. I use "50", "2s" and "00:00:02:00", which all mean frame 50 at 25 fps. Today nothing here resolves such a start without an end and looks at the result. The new test expects `startFrame` and `startArgument` to be 50, `endFrame` to be absent, `endArgument` to be `kWholeMovieEnd` and `isWholeMovie()` to be false. Checking `isWholeMovie()` alone would be too weak, because it would also be false if `endFrame` were wrongly set to 250.

For late ends I extend the existing loop instead of writing a second one, since its list of ends already holds the values that matter. With the end "1000", the loop currently checks only the range without a start, whose `endArgument` is `kWholeMovieEnd`. It will also resolve "50" to "1000" and expect `startFrame` 50, no `endFrame` and the same `endArgument`. The very large frame number in that list then goes through the comparison with a real start as well, which is where a careless calculation would probably go wrong.

The opposite mistake is to treat an end as the movie's own one frame too early. The loop begins at "250", the first end that counts as the movie's, and has no neighbour on the other side of that limit. The new test after it uses "249", "9.96s" and "00:00:09:24". 9.96 s times 25 is exactly 249, so the test does not depend on how a fractional end is rounded. Each of these ends must give `endFrame` 249 with `startFrame` and `startArgument` at 0, and must not be the whole movie. Since the end is exclusive, frame 249 itself is left out.

For that last test I only require `endArgument` to be below `kWholeMovieEnd`, not to equal 249. The scanner multiplies its arguments by a frame length that the suite computes, and for some rates that length is not one over the rate. At 25 fps the argument is probably 249, but the limit is about whether the end is kept, and `endFrame` already pins the exact frame. `resolved` suits all of these cases because each range is expected to succeed, and every check prints the text of the point that varies, so a failure shows which notation caused it.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(range.isWholeMovie());
 }
 
+// Each start means frame 50 at 25 fps.
+TEST_F(RangeArgumentsTest, AStartAloneRunsToTheEndOfTheMovie) {
+    for (const char* start : {"50", "2s", "00:00:02:00"}) {
+        const RangeArguments range = resolved(start, nullptr);
+        EXPECT_EQ(range.startFrame, 50) << start;
+        EXPECT_EQ(range.startArgument, 50) << start;
+        EXPECT_FALSE(range.endFrame.has_value()) << start;
+        EXPECT_EQ(range.endArgument, kWholeMovieEnd) << start;
+        EXPECT_FALSE(range.isWholeMovie()) << start;
+    }
+}
+
 // Each pair means frames 50 to 100 at 25 fps; 1.97 s is frame 49.25, which is taken up to 50.
 TEST_F(RangeArgumentsTest, FramesSecondsAndTimecodesMeanTheSame) {
     for (const auto& [start, end] :
@@ -77,6 +89,23 @@
         const RangeArguments range = resolved(nullptr, end);
         EXPECT_EQ(range.endArgument, kWholeMovieEnd) << end;
         EXPECT_TRUE(range.isWholeMovie()) << end;
+        // A later start is kept; only the end becomes the movie's.
+        const RangeArguments rest = resolved("50", end);
+        EXPECT_EQ(rest.startFrame, 50) << end;
+        EXPECT_FALSE(rest.endFrame.has_value()) << end;
+        EXPECT_EQ(rest.endArgument, kWholeMovieEnd) << end;
+    }
+}
+
+// Each end means frame 249, the movie's last, which the range then leaves out.
+TEST_F(RangeArgumentsTest, AnEndOnTheLastFrameIsKept) {
+    for (const char* end : {"249", "9.96s", "00:00:09:24"}) {
+        const RangeArguments range = resolved(nullptr, end);
+        EXPECT_EQ(range.startFrame, 0) << end;
+        EXPECT_EQ(range.startArgument, 0) << end;
+        EXPECT_EQ(range.endFrame, 249) << end;
+        EXPECT_LT(range.endArgument, kWholeMovieEnd) << end;
+        EXPECT_FALSE(range.isWholeMovie()) << end;
     }
 }
 
